A snowman in the level scenery is three plain white balls with a carrot nose and a dark hat. It has no eyes, mouth, buttons or arms, so it hardly reads as a figure beside the more detailed props. Please give it coal eyes and a smile, a row of coal buttons, raised twig arms and a red scarf, with a matching band on the hat. All of it should turn with the snowman, as the nose does. The balls, nose and hat should keep their present places and sizes, and callers should not have to change.

The snowman is built from three `Ball` calls in `kSnow`, a `Bar` in `kCarrot` for the nose, and two `Frustum` calls in `kCoal` for the hat and its brim. The nose is therefore the only part that tells the front from the back. Nothing marks eyes, a mouth or arms, and the middle ball, at height 0.47 with radius 0.14, is a blank white surface.

The level code calls `SceneryKit::AddSnowman(mesh, prop.at, prop.turn)`, so a place and a turn are all the information the function gets. That is enough for this purpose. I do not want an option for the decoration, because it would need a different declaration and someone would have to decide when to pass it. A fuller snowman is simply what the prop should look like, so the existing call should produce it.

No random number is involved in that call, and I keep it so. It would be tempting to vary the smile or the arms a little, but scenery is scattered from a sequence of draws, and an extra draw would shift everything placed later. Fixed proportions avoid that problem, and the turn already gives two snowmen different poses.

The main geometric question is how to place things on the front. At present the nose does it by hand: each end is written as an offset along -z from `at` and passed through `TurnAbout`. Repeating that for ten lumps of coal, two arms and a scarf end would be long and easy to get wrong. What all these parts share is a height, a distance from the upright through the middle, and an angle away from the front. I therefore want one small helper, `SnowmanPoint`, that takes those three values with the place and the turn.

Adding the angle to the turn before calling `TurnAbout` is sufficient, because both are rotations about the same upright. With `at` at the origin and `turn` 0, an angle `aside` puts the point at x = out · sin(aside) and z = -out · cos(aside). A positive angle therefore goes towards +x, and equal angles of opposite sign are mirror images. That symmetry is what the eyes and the arms need.

The nose can use the same helper with an angle of 0. Its ends stay at height 0.69 and distances 0.1 and 0.22. For `turn` 0 at the origin they are (0, 0.69, -0.1) and (0, 0.69, -0.22), both under the present lines and under the new ones. After a quarter turn they are (0.1, 0.69, 0) and (0.22, 0.69, 0) either way, apart from rounding. Moving the nose onto the helper matters because the face and the nose then share one definition of the front.

Depth needs care. The head is a faceted ball with 7 slices and 3 stacks, so its flat faces lie inside the nominal radius of 0.1. A lump centred at 0.1 could seem to hover in front of the snow, while one set too deep would vanish. I centre the eyes and the smile at 0.088. An eye of radius 0.015 then spans distances from 0.073 to 0.103, which should cut through the facet and still stand out from it.

The eyes sit 0.4 radians to each side at height 0.715. For an unturned snowman at the origin this gives x of about ±0.034 and z of about -0.081. The nose is only 0.018 in radius, so it passes between them. The smile is five smaller lumps below the nose, with heights that follow a parabola: the middle one is at 0.642 and the outer ones are at 0.66. Ends higher than the middle make it a smile and not a frown, and this is the sign I would check first.

The buttons cannot share one distance, because they lie on two balls and at different heights on the curve. A small table with a height and a distance for each button is clearer than a formula that reproduces the balls. Two go on the middle ball, at heights 0.5 and 0.42, and one goes on the lower ball at 0.28. The cost is that the table depends on the balls' sizes, so its comment has to tell whoever moves a ball to adjust it.

The arms start at distance 0.1, inside the middle ball, so that no gap opens at the shoulder, and they rise to height 0.6 at distance 0.27. A short second twig branches off each one, which makes them read as twigs and not as rods. This is the only part that widens the prop: the nose reaches 0.22 today, and the arms reach roughly 0.28 once their thickness is counted. That is a small increase, but whether the level's spacing between props leaves room for it still has to be checked.

The scarf is a low ring from height 0.55 to 0.615, where the middle ball and the head meet. Its top stays below the lowest lump of the smile, whose underside is at 0.631. One loose end hangs to the side at 0.55 radians, which keeps it clear of the buttons on the centre line. The hat's band uses the same red. It starts at 0.775, exactly where the brim of thickness 0.015 ends, and it is slightly wider than the hat so that the two surfaces do not coincide. It has the same 6 sides and the same turn as the hat, so their facets line up.

I considered drawing the eyes and buttons as single flat triangles, which would be cheaper. A flat triangle needs a position that matches the facet behind it, and that facet changes with height and angle. Small balls of 4 slices and 2 stacks tolerate a small error in depth and still look right from the side. I turn each lump by the same angle as its position, so its corners keep the same relation to the snow wherever it sits. Ten such lumps on a prop that probably appears only a few times in a level should be a modest cost.

A test can build one snowman into an empty mesh with turn 0 and look at the finished vertices by colour. There should be coal-coloured vertices near the head with x on both sides of 0 and z below 0, and twig-coloured ones beyond 0.25 on both sides in x. The highest vertex should remain the top of the hat at 0.87. A second mesh with a quarter turn should have its face towards +x and its arms along z, which pins down that the additions follow the turn. The test should also allow for `Shade` on the loose end of the scarf if it compares that colour.

Two comments need attention besides the geometry. The opening comment names the parts that face the camera at -z, and an unturned snowman's front now belongs with them. The nose's comment explains the turning of its two ends, which becomes the helper's job, so it should describe only what remains there. No new include is needed, since `std::array` and the constant for half a turn's half are used in this code already.

@@ -4,7 +4,8 @@
  * calls except what the mesh and the Random hold, so adding, removing or reordering a random draw
  * changes everything drawn later from the same sequence. Single triangles and quads take a point
  * after their colour that lies behind the face and so settles which side is shown. The camera
- * looks from -z, which is why the mill's door and the pumpkin's face are on that side.
+ * looks from -z, which is why the mill's door, the pumpkin's face and the front of an unturned
+ * snowman are on that side.
  */
 #include "game/scenes/SceneryKit.h"
 
@@ -23,6 +24,9 @@
 constexpr glm::vec4 kSnow{0.96f, 0.97f, 1.0f, 1.0f};
 constexpr glm::vec4 kCoal{0.22f, 0.22f, 0.26f, 1.0f};
 constexpr glm::vec4 kCarrot{0.96f, 0.55f, 0.26f, 1.0f};
+// The snowman's scarf, which the band of its hat matches, and the twigs of its arms.
+constexpr glm::vec4 kScarf{0.84f, 0.30f, 0.32f, 1.0f};
+constexpr glm::vec4 kTwig{0.44f, 0.31f, 0.22f, 1.0f};
 constexpr glm::vec4 kPumpkin{0.96f, 0.56f, 0.22f, 1.0f};
 constexpr glm::vec4 kPumpkinDark{0.88f, 0.46f, 0.18f, 1.0f};
 constexpr glm::vec4 kPumpkinGlow{1.0f, 0.86f, 0.42f, 1.0f};
@@ -44,6 +48,19 @@
     {0.62f, 0.80f, 1.0f, 1.0f},
 }};
 
+// The snowman's buttons from top to bottom: the height above the ground, and how far out from the
+// upright through the middle the coal sits. Each follows the ball behind it, so moving or resizing
+// a ball in AddSnowman means adjusting these.
+struct Button {
+    float height;
+    float out;
+};
+constexpr std::array<Button, 3> kButtons{{
+    {0.5f, 0.125f},  // middle ball
+    {0.42f, 0.12f},  // middle ball
+    {0.28f, 0.165f}, // lower ball
+}};
+
 glm::vec3 Up(float y) {
     return {0.0f, y, 0.0f};
 }
@@ -67,6 +84,53 @@
     const float c = std::cos(turn);
     const float s = std::sin(turn);
     return centre + glm::vec3(d.x * c - d.z * s, d.y, d.x * s + d.z * c);
+}
+
+// A point of a snowman standing at `at`: `height` above the ground, `out` from the upright through
+// its middle and `aside` radians round from its front, which faces -z when `turn` is 0. A positive
+// `aside` goes towards +x from there.
+glm::vec3 SnowmanPoint(glm::vec3 at, float turn, float aside, float height, float out) {
+    return TurnAbout(at + glm::vec3(0.0f, height, -out), at, turn + aside);
+}
+
+// A lump of coal pressed into the snow at such a point.
+void AddCoal(LowPoly& mesh, glm::vec3 at, float turn, float aside, float height, float out, float radius) {
+    mesh.Ball(SnowmanPoint(at, turn, aside, height, out), radius, 4, 2, kCoal, 1.0f, turn + aside);
+}
+
+// Two eyes above the nose and a smile below it.
+void AddSnowmanFace(LowPoly& mesh, glm::vec3 at, float turn) {
+    // The head's flat facets lie inside its radius of 0.1, so the coal is centred a little further
+    // in, where it is partly sunk and does not float in front of the snow.
+    constexpr float kOut = 0.088f;
+    for (const float side : {-1.0f, 1.0f})
+        AddCoal(mesh, at, turn, side * 0.4f, 0.715f, kOut, 0.015f);
+    constexpr int kSmile = 5;
+    for (int i = 0; i < kSmile; ++i) {
+        // `across` runs from -1 to 1. Its square lifts the ends: the middle lump is at 0.642 and
+        // the outer ones are at 0.66.
+        const float across = 2.0f * static_cast<float>(i) / static_cast<float>(kSmile - 1) - 1.0f;
+        AddCoal(mesh, at, turn, across * 0.55f, 0.642f + across * across * 0.018f, kOut, 0.011f);
+    }
+}
+
+// A raised arm with a short twig branching off it; `side` is 1 for the +x side of an unturned
+// snowman and -1 for the other.
+void AddTwigArm(LowPoly& mesh, glm::vec3 at, float turn, float side) {
+    const float aside = side * glm::half_pi<float>();
+    // The shoulder lies inside the middle ball, so no gap opens between them.
+    const glm::vec3 shoulder = SnowmanPoint(at, turn, aside, 0.48f, 0.1f);
+    const glm::vec3 hand = SnowmanPoint(at, turn, aside, 0.6f, 0.27f);
+    mesh.Bar(shoulder, hand, 0.011f, 4, kTwig);
+    mesh.Bar(glm::mix(shoulder, hand, 0.65f), SnowmanPoint(at, turn, aside, 0.64f, 0.235f), 0.008f, 4, kTwig);
+}
+
+void AddScarf(LowPoly& mesh, glm::vec3 at, float turn) {
+    // The ring covers the neck from 0.55 to 0.615, which leaves the smile above it free.
+    mesh.Frustum(at + Up(0.55f), 0.12f, 0.095f, 0.065f, 8, kScarf, turn);
+    // The loose end hangs down over the middle ball, beside the buttons.
+    mesh.Bar(SnowmanPoint(at, turn, 0.55f, 0.58f, 0.105f), SnowmanPoint(at, turn, 0.55f, 0.44f, 0.15f),
+             0.022f, 5, Shade(kScarf, 0.92f));
 }
 
 } // namespace
@@ -304,15 +368,21 @@
     mesh.Ball(at + Up(0.18f), 0.2f, 8, 4, kSnow, 0.95f, turn);
     mesh.Ball(at + Up(0.47f), 0.14f, 7, 4, kSnow, 0.95f, turn);
     mesh.Ball(at + Up(0.68f), 0.1f, 7, 3, kSnow, 1.0f, turn);
-    // The nose starts at the head's radius of 0.1 and points to -z when `turn` is 0. Its ends are
-    // turned about `at`, so it swings around with the body.
-    const glm::vec3 face = TurnAbout(at + glm::vec3(0.0f, 0.69f, -0.1f), at, turn);
-    const glm::vec3 out = TurnAbout(at + glm::vec3(0.0f, 0.69f, -0.22f), at, turn);
-    mesh.Bar(face, out, 0.018f, 4, kCarrot);
+    // The nose starts at the head's radius of 0.1 and points straight out from the front.
+    mesh.Bar(SnowmanPoint(at, turn, 0.0f, 0.69f, 0.1f), SnowmanPoint(at, turn, 0.0f, 0.69f, 0.22f),
+             0.018f, 4, kCarrot);
+    AddSnowmanFace(mesh, at, turn);
+    for (const Button& button : kButtons)
+        AddCoal(mesh, at, turn, 0.0f, button.height, button.out, 0.018f);
+    for (const float side : {-1.0f, 1.0f})
+        AddTwigArm(mesh, at, turn, side);
+    AddScarf(mesh, at, turn);
     mesh.Frustum(at + Up(0.76f), 0.08f, 0.07f, 0.11f, 6, kCoal, turn);
     // The brim starts at the same height as the hat's crown but is wider and very thin, so only
     // its ring shows.
     mesh.Frustum(at + Up(0.76f), 0.12f, 0.12f, 0.015f, 6, kCoal, turn);
+    // The band lies on the brim and is slightly wider than the hat, so their faces do not coincide.
+    mesh.Frustum(at + Up(0.775f), 0.083f, 0.081f, 0.025f, 6, kScarf, turn);
 }
 
 void AddMillTower(LowPoly& mesh, glm::vec3 at, glm::vec4 walls, glm::vec4 roof) {
